The folders made for the user (the themes folder, the four folders below it and the publish log folder) are described in scattered pieces: a record member, an entry in a positional reset list, a name and parent buried in calls, and a separate routine for the log folder. Nobody can read in one place where a folder lies or what happens when it cannot be made. Please have each of these folders described once, in one place, with mistakes in that description caught at compile time. Every caller must keep getting today's answers, including the log folder's URL when making it fails.

The user's folders share one job: find the parent, make the folder if it is missing, keep its URL, and answer with the kept URL from then on. The present code does that job in three routines. keptMadeFolder() makes and keeps a folder in a slot that it is given, themesSubfolder() picks a slot by member pointer and supplies the themes folder as parent, and applicationShellExecuteLogsDir() repeats the whole sequence by hand for "site_publish_logs".

The facts about a single folder are scattered as a result. For the site themes folder, the slot is a member of KeptFolders, the name "SiteThemes" sits in the accessor, and the parent is implied by the accessor calling themesSubfolder(). The reset in keptFolders() also spells out one empty pair of braces per member. Those braces carry no information, yet they have to be counted against the struct whenever a folder is added.

The log folder matters most here, because it differs from the others on purpose. keptMadeFolder() leaves its slot unset when mkpath() fails, so a later call tries again. applicationShellExecuteLogsDir() stores the URL whatever mkpath() answers. The header documents both behaviours, so neither is a bug. However, the difference is only visible to someone who reads two function bodies side by side, and a well-meant cleanup could easily merge them the wrong way.

I want a table with one row per folder, holding the folder's parent, its name and what to do when it cannot be made. One function then reads the row and does the work. The failure rule becomes a named value, IfNotMade::AskAgain or IfNotMade::KeepURL, so the log folder's exception is stated in its row instead of being implied by a separate routine.

I considered keeping the member pointers and only adding a failure argument to keptMadeFolder(). That would remove the duplicate log code, but names and parents would stay spread over the accessors, and the struct and its reset list would still grow with each folder. A map keyed by name would need no enum, but a misspelt key would only show up at run time. An enum class that indexes both a constexpr table and an array of slots is as cheap as the members are now, and the compiler can check it.

Indexing by enum value brings a risk of its own: if the rows and the enumerators drift apart, a folder silently gets another folder's name, or the index runs past the table. I therefore add a constexpr check behind a static_assert. It requires one row per enumerator before Count, and each row must stand at the position of its own enumerator.

The same check requires a parent to come before its child. userFolder() calls itself to obtain the parent, so this ordering guarantees that the recursion ends: each step moves to a smaller enum value until it reaches a row without a parent. Such a row lies directly in the application-support folder. Today that is true of "themes" and "site_publish_logs", and the other four rows name UserFolder::Themes.

The recursion needs care with references. userFolder() holds a reference to a slot while the call for the parent goes through keptFolders() again, and that call may notice a new root and reset the record. The reset assigns to the same static object, so both the slot reference and the reference to the record stay valid. After such a reset the slot is empty and the parent comes from the new root, so the URL stored afterwards belongs to the new root too. themesSubfolder() gets the same effect today by calling keptFolders() afresh each time.

Take an application-support folder of /data/Velto and a first request for the site themes. Under the present lines themesSubfolder() finds an empty slot, applicationThemesDirectory() makes and keeps /data/Velto/themes, and keptMadeFolder() then makes /data/Velto/themes/SiteThemes and keeps its URL. Under the new lines userFolder() finds the slot empty, calls itself for Themes, makes the same parent and then the same child, and stores the same two URLs. On a second request the filled slot answers at once in both versions, without asking for the parent.

Now take a regular file at /data/Velto/site_publish_logs. The present code sees that something exists there, skips mkpath() and keeps the URL for that path. The new code calls mkpath(), which fails without touching the file, and the KeepURL row keeps the same URL. If the folder already exists, mkpath() succeeds and changes nothing. The separate existence test therefore adds nothing, and I can drop it without changing the answer or what is on disk.

With a regular file at /data/Velto/themes the outcome is the other one. mkpath() fails, the AskAgain row returns an empty URL and leaves the slot unset, and any folder below it sees an empty parent and returns empty as well. Once the file is gone, the next call succeeds. The present lines behave the same way.

An empty application-support URL needs its guard in the shared function, because a QDir on an empty path means the current directory. Both present routines have this guard, and neither stores anything in that case. The new function tests the parent before it builds a path, so the log folder also answers empty there and can still succeed later. KeepURL applies only after a path exists to be kept, and the comment at the guard should say that it holds for every folder.

The public accessors keep their names and signatures and shrink to one call each. The site settings, the site publishing code and the existing resource tests use them, so their answers must not move. The comment at the top of the file describes how parents are requested and has to mention the table and the failure rule. The reset in keptFolders() becomes the root plus one empty pair of braces, whatever the number of folders.

The existing tests should pass unchanged, since no answer differs. I would still want tests that pin the two failure rules next to each other: a regular file in place of "themes" gives an empty URL and then a real one after the file is removed, while a regular file in place of "site_publish_logs" gives the same URL on both calls. A third test should change the root after a subfolder has been kept and expect the next answer below the new root, because that exercises the reset of the kept slots.

@@ -1,10 +1,12 @@
 /*
  * Hands out folder URLs, fixed colours and a page script, and passes a few calls on to other
- * helpers. The user's folders go through one static KeptFolders record: keptFolders() first
- * compares the current application-support folder with the recorded one, then the stored URL is
- * returned or the folder is made and its URL stored. The folders below "themes" ask for that
- * folder first, so the parent is made before the child. The bundled folders take a shorter path
- * through assetsFolder(), which neither makes nor keeps anything.
+ * helpers. The user's folders are described by the table kUserFolders, one row each: the parent,
+ * the name and what happens when the folder cannot be made. userFolder() reads the row and goes
+ * through one static KeptFolders record: keptFolders() first compares the current
+ * application-support folder with the recorded one, then the stored URL is returned or the folder
+ * is made and its URL stored. A folder asks for its parent first, so the parent is made before the
+ * child. The bundled folders take a shorter path through assetsFolder(), which neither makes nor
+ * keeps anything.
  */
 #include "app/resources/QMRAppResources.h"
 
@@ -15,21 +17,76 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// The folders made for the user on first use. The value is both the row in kUserFolders and the
+// slot in KeptFolders; Count stays last.
+enum class UserFolder : std::size_t {
+    Themes,
+    EditorThemes,
+    PreviewCSS,
+    SiteThemes,
+    SiteOutput,
+    ShellExecuteLogs,
+    Count
+};
+
+// What a call answers when the folder cannot be made.
+enum class IfNotMade {
+    // An empty URL; nothing is kept, so the next call tries again.
+    AskAgain,
+    // The folder's URL all the same, kept as if the folder had been made.
+    KeepURL
+};
+
+// One row of kUserFolders.
+struct UserFolderSpec
+{
+    UserFolder folder;
+    // The folder this one lies in; without a parent it lies in the application-support folder.
+    std::optional<UserFolder> parent;
+    const char *name;
+    IfNotMade ifNotMade;
+};
+
+constexpr UserFolderSpec kUserFolders[] = {
+    {UserFolder::Themes, std::nullopt, "themes", IfNotMade::AskAgain},
+    {UserFolder::EditorThemes, UserFolder::Themes, "EditorThemes", IfNotMade::AskAgain},
+    {UserFolder::PreviewCSS, UserFolder::Themes, "PreviewCSS", IfNotMade::AskAgain},
+    {UserFolder::SiteThemes, UserFolder::Themes, "SiteThemes", IfNotMade::AskAgain},
+    {UserFolder::SiteOutput, UserFolder::Themes, "Site", IfNotMade::AskAgain},
+    {UserFolder::ShellExecuteLogs, std::nullopt, "site_publish_logs", IfNotMade::KeepURL},
+};
+
+// Whether every folder has its row at its own position, below its parent's row. The second part
+// is what ends the recursion in userFolder().
+constexpr bool userFoldersAreInOrder()
+{
+    if (std::size(kUserFolders) != static_cast<std::size_t>(UserFolder::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kUserFolders); ++i) {
+        const UserFolderSpec &spec = kUserFolders[i];
+        if (spec.folder != static_cast<UserFolder>(i))
+            return false;
+        if (spec.parent && *spec.parent >= spec.folder)
+            return false;
+    }
+    return true;
+}
+static_assert(userFoldersAreInOrder(), "kUserFolders needs one row per UserFolder, in order, parents first");
 
 // The user's folders, kept once made, for the application-support folder they were made in.
 struct KeptFolders
 {
-    // Root the other members were made under; a different root makes them all stale.
+    // Root the folders were made under; a different root makes them all stale.
     QUrl support;
-    std::optional<QUrl> themes;
-    std::optional<QUrl> editorThemes;
-    std::optional<QUrl> previewCSS;
-    std::optional<QUrl> siteThemes;
-    std::optional<QUrl> siteOutput;
-    std::optional<QUrl> logs;
+    // One slot per UserFolder, unset until there is an answer to keep.
+    std::array<std::optional<QUrl>, std::size(kUserFolders)> urls;
 };
 
 // Every access to the record comes through here, so a changed root is noticed before a stored URL
@@ -39,7 +96,7 @@
     static KeptFolders kept;
     const QUrl support = QMRData::applicationSupportDirURL();
     if (support != kept.support)
-        kept = KeptFolders{support, {}, {}, {}, {}, {}, {}};
+        kept = KeptFolders{support, {}};
     return kept;
 }
 
@@ -54,19 +111,28 @@
     return QUrl::fromLocalFile(clean);
 }
 
-// Made with its parents when missing, then kept; an empty answer is asked again next time.
-QUrl keptMadeFolder(std::optional<QUrl> &slot, const QUrl &parent, const QString &name)
-{
+// The folder as its row in kUserFolders describes it: made with its parents when missing, then
+// kept. An empty answer is never kept, so it is asked again next time.
+QUrl userFolder(UserFolder folder)
+{
+    const auto index = static_cast<std::size_t>(folder);
+    KeptFolders &kept = keptFolders();
+    std::optional<QUrl> &slot = kept.urls[index];
+    // A filled slot answers without asking for the parent.
     if (slot)
         return *slot;
+    const UserFolderSpec &spec = kUserFolders[index];
+    // Asking for the parent may reset the record; that happens in place, so `slot` stays valid.
+    const QUrl parent = spec.parent ? userFolder(*spec.parent) : kept.support;
     // An empty path would make QDir mean the current directory, and the folder would be made
-    // there.
+    // there. This holds for every folder, whatever its row says about failures.
     if (parent.isEmpty())
         return {};
-    const QString path = QDir(parent.toLocalFile()).filePath(name);
-    // mkpath() also succeeds for a folder that already exists, so only a real failure leaves the
-    // slot unset.
-    if (!QDir().mkpath(path))
+    const QString path = QDir(parent.toLocalFile()).filePath(QString::fromLatin1(spec.name));
+    // mkpath() also succeeds for a folder that already exists, so only a real failure gets to the
+    // row's rule.
+    const bool made = QDir().mkpath(path);
+    if (!made && spec.ifNotMade == IfNotMade::AskAgain)
         return {};
     slot = folderURL(path);
     return *slot;
@@ -77,43 +143,31 @@
     return folderURL(QMRData::resourceFolderPath() + QStringLiteral("/assets/") + name);
 }
 
-// A folder below the user's themes folder (none while the themes folder cannot be had).
-QUrl themesSubfolder(std::optional<QUrl> KeptFolders::*slot, const QString &name)
-{
-    // The member pointer picks the slot, so one function serves several folders. A filled slot
-    // answers without asking for the themes folder.
-    if ((keptFolders().*slot))
-        return *(keptFolders().*slot);
-    const QUrl themes = QMRAppResources::applicationThemesDirectory();
-    return keptMadeFolder(keptFolders().*slot, themes, name);
-}
-
 } // namespace
 
 QUrl QMRAppResources::applicationThemesDirectory()
 {
-    KeptFolders &kept = keptFolders();
-    return keptMadeFolder(kept.themes, kept.support, QStringLiteral("themes"));
+    return userFolder(UserFolder::Themes);
 }
 
 QUrl QMRAppResources::applicationThemesDirectoryEditorThemes()
 {
-    return themesSubfolder(&KeptFolders::editorThemes, QStringLiteral("EditorThemes"));
+    return userFolder(UserFolder::EditorThemes);
 }
 
 QUrl QMRAppResources::applicationThemesDirectoryPreviewCSS()
 {
-    return themesSubfolder(&KeptFolders::previewCSS, QStringLiteral("PreviewCSS"));
+    return userFolder(UserFolder::PreviewCSS);
 }
 
 QUrl QMRAppResources::applicationThemesDirectorySiteThemes()
 {
-    return themesSubfolder(&KeptFolders::siteThemes, QStringLiteral("SiteThemes"));
+    return userFolder(UserFolder::SiteThemes);
 }
 
 QUrl QMRAppResources::applicationThemesDirectoryDefaultSiteOutput()
 {
-    return themesSubfolder(&KeptFolders::siteOutput, QStringLiteral("Site"));
+    return userFolder(UserFolder::SiteOutput);
 }
 
 QUrl QMRAppResources::applicationThemesDirectoryEditorThemesInBundle()
@@ -223,19 +277,7 @@
 
 QUrl QMRAppResources::applicationShellExecuteLogsDir()
 {
-    KeptFolders &kept = keptFolders();
-    if (!kept.logs) {
-        // Nothing is stored in this case, so a later call can still succeed once there is a
-        // support folder.
-        if (kept.support.isEmpty())
-            return {};
-        const QString path = QDir(kept.support.toLocalFile()).filePath(QStringLiteral("site_publish_logs"));
-        if (!QFileInfo::exists(path))
-            QDir().mkpath(path);
-        // Stored whatever mkpath() answered, unlike in keptMadeFolder().
-        kept.logs = folderURL(path);
-    }
-    return *kept.logs;
+    return userFolder(UserFolder::ShellExecuteLogs);
 }
 
 void QMRAppResources::createURLIfNotExist(const QUrl &folderURL)
